The tests for preparing a new order leave two cases without a clear check. No expected list shows a progressive lens or a progressive favourite appearing when the progressive filter is on, and the preparation of a grid order is not checked. Please cover both, the filter case for the right and left lens lists on both engines, so that a regression in either is noticed.

NewOrder::prepare takes two switches, KBModus and StockModus, and fills the lens lists by the lens filter held in OrderEntryState. The expected list just before ZK_ON_BOTH_ENGINES goes from "Einstärken 1.6 Mineral" straight to "Kurzcode Einstärken". In name order "Gleitsicht Komfort" would stand between them, so that check runs with progressive lenses filtered out. A filter that always dropped progressive lenses would still satisfy it. The last test of the file ends by expecting an empty SFarbcode and an empty SGlasC, and it probably covers a complete-spectacles order only. As far as I know, StockModus is not tested with true in this file.

For the filter I write a separate case in the NewOrderOnEngines suite, because the filter probably ends up in a query and both engines should agree on it. Extending the preceding test would also work, but its favourites are about the mineral filter, and a further switch there would blur what a failure means. The new case keeps FIMineralisch false throughout, so FIGleitsicht is the one thing that changes between the two calls of prepare.

The favourites are the progressive lens 200001, named "Mein Gleitsichtglas", and the mineral lens 100002. With FIGleitsicht false, neither passes, so the list is "Bifokal 28", "Einstärken 1.5" and "Kurzcode Einstärken", without a "--" separator. With FIGleitsicht true, the list is "Mein Gleitsichtglas", "--", "Bifokal 28", "Einstärken 1.5", "Gleitsicht Komfort" and "Kurzcode Einstärken". The mineral favourite stays out in both calls, which shows that the favourites are filtered one by one and not admitted together. I compare RGlascode and LGlascode with the same expectation, since a mistake on one side only would otherwise be easy to miss. I leave the stock list out of this case, because it does not follow the lens filter.

The grid order needs no second engine, as its case looks at flags and the chosen catalogue, so a plain TEST is enough. Before prepare(false, true) I set Modus to 2 and put values into CFSF6id and CFFrameCode, so that the checks for mode 0 and for an empty frame choice cannot pass by default. IsStock starts as false in OrderEntryState, so expecting true afterwards proves that StockModus arrives. If the two arguments were swapped inside prepare, IsKomplettbrille would become true and the case would fail. The check that queries is Catalogue::Lens guards against a grid order being pointed at the complete-frame catalogue.

I do not check the contents of the lens lists for the grid order. What the form offers there is probably decided when it is shown, and an expectation at this point would rest on a guess. Nothing in the program has to change for these cases, and the existing checks stay as they are. The harness empties the favourites for each test and puts the settings back, so the new FavList does not leak into other tests.

@@ -37,6 +37,25 @@
                            u"Einstärken 1.5"_s, u"Einstärken 1.6 Mineral"_s, u"Kurzcode Einstärken"_s}));
 }
 
+// The progressive switch alone: it lets the progressive lens and its
+// favourite into the lists of both sides; the mineral favourite stays out.
+TEST_P(NewOrderOnEngines, OffersProgressiveLensesByTheirSwitch)
+{
+    OrderEntryHarness h(GetParam());
+    Init::FavList = {{u"200001"_s, u"Mein Gleitsichtglas"_s}, {u"100002"_s, u"Mein Mineralglas"_s}};
+    OrderEntryState &s = h.state();
+    s.FIMineralisch = false;
+    const QStringList without{u"Bifokal 28"_s, u"Einstärken 1.5"_s, u"Kurzcode Einstärken"_s};
+    const QStringList with{u"Mein Gleitsichtglas"_s, u"--"_s, u"Bifokal 28"_s,
+                           u"Einstärken 1.5"_s, u"Gleitsicht Komfort"_s, u"Kurzcode Einstärken"_s};
+    for (const bool progressive : {false, true}) {
+        s.FIGleitsicht = progressive;
+        h.entry->newOrder().prepare(false, false);
+        EXPECT_EQ(h.c().items(u"RGlascode"_s), progressive ? with : without);
+        EXPECT_EQ(h.c().items(u"LGlascode"_s), progressive ? with : without);
+    }
+}
+
 ZK_ON_BOTH_ENGINES(NewOrderOnEngines);
 
 TEST(NewOrder, EmptiesTheCompleteFrameChoiceAndSetsTheFlags)
@@ -66,4 +85,21 @@
     EXPECT_TRUE(h.c().text(u"SGlasC"_s).isEmpty());
 }
 
+// A grid order: the grid flag without the complete-spectacles one, mode 0
+// and no frame choice, on the lens catalogue.
+TEST(NewOrder, PreparesAGridOrderOnTheLensCatalogue)
+{
+    OrderEntryHarness h;
+    OrderEntryState &s = h.state();
+    s.CFSF6id = u"CF1"_s;
+    s.CFFrameCode = u"F1"_s;
+    s.Modus = 2;
+    h.entry->newOrder().prepare(false, true);
+    EXPECT_TRUE(s.IsStock);
+    EXPECT_FALSE(s.IsKomplettbrille);
+    EXPECT_EQ(s.Modus, 0);
+    EXPECT_EQ(s.queries, OrderEntryState::Catalogue::Lens);
+    EXPECT_TRUE(s.CFSF6id.isEmpty() && s.CFFrameCode.isEmpty());
+}
+
 } // namespace
